The rules of the memory game are scattered through its code as bare numbers. The miss limit and the level completion bonus both depend on the same allowance, but each spells it out separately, so tuning one silently leaves the other behind. The table of board sizes relies on conditions that only comments state. I want each scoring, miss and timing rule stated in one place, the bonus tied to the miss limit, and an unusable board table rejected at build time. Scores, limits, times and replays must stay exactly as they are.

The central problem is a rule that is written twice. `missesAllowed()` returns `pairCount() + extraAllowance(level) + 4`, while `pickCard()` computes the completion bonus as `200 + 50 * (extraAllowance(level) + pairCount() - misses)`. Both contain the pair count and the level-dependent allowance, but only the first shows the constant 4. In the second, that 4 is hidden inside the 200, because 200 is 50 times 4. So the bonus is really 50 points for each miss the player still has left, and nothing in the present expression says so.

The duplication matters as soon as someone tunes the game. The comment next to the bonus promises at least 50 points because misses stay below `missesAllowed()`, and that promise holds only while the two formulas agree. Suppose the 4 in `missesAllowed()` became 6. Level 1 would then end at 14 misses, so a player could complete it with 13, and the present bonus would be 200 + 50 * (0 + 8 - 13), which is -50. Finishing the level would cost points, and the compiler would have no objection.

I therefore want the bonus to be computed from the number of misses left. A helper, `missLimit`, holds the limit as pairs plus 4 plus the extra allowance, and `missesAllowed()` returns its result. The bonus then becomes `completionBonus(missesAllowed() - misses)`, which multiplies its argument by 50. The bonus follows the limit automatically, and its minimum of 50 follows directly from having at least one miss left.

The results are identical for existing play. On level 1 with 8 pairs and no misses, the present code gives 200 + 50 * (0 + 8 - 0) = 600, and the new code gives a limit of 12 and 50 * 12 = 600. On level 5 the board is 6 x 4, so there are 12 pairs and the extra allowance is 1. With 3 misses the present code gives 200 + 50 * (1 + 12 - 3) = 700, and the new code gives a limit of 17, 14 misses left and again 700. With 11 misses on level 1, both give 50.

The points for a match have no such duplication, but their formula sits in the middle of the state changes in `pickCard()`. I move it unchanged into `matchPoints`, together with its worked example: the third match in a row on level 3 still earns 100 + 20 + 50 = 170. The order of operations matters here. The streak that enters the formula counts earlier matches only, so the points have to be computed before `++streak`, and I keep that order.

Both awards also repeat the same clamp to `scoreCeiling`, including the widening to 64 bits and the cast back. One helper, `addPoints`, replaces the two copies. The sum stays 64-bit, because the points are passed as `std::int64_t` and the score is promoted when they are added. I still clamp after the match and again after the bonus, as the present code does, instead of adding the two awards first. Both awards are positive in normal play, so the outcome would be the same, but keeping the two steps makes the equivalence obvious.

`previewTime()` and `openPairTime()` have the same shape: a start value, a fixed reduction per level and a floor. I describe them with a small `LevelTime` struct and two constants, so the tuning values sit beside the miss limit and the scoring. On level 3 the preview is 2.8 - 0.1 * 2, about 2.6 s, before and after. On level 20 the subtraction gives about 0.9, so the floor of 1.2 s applies in both versions.

Floating point needs care, because a run has to be reproduced with the same bits on every build. `LevelTime::onLevel` therefore evaluates the same expression as today, in the same order: the start value minus the reduction times `static_cast<double>(level - 1)`, then `std::max` with the floor. I do not precompute the level at which the floor is reached, and I do not rewrite the formula as a clamp on the level, since either could shift a result by one rounding step. The preview time decides when picks are accepted, so even a tiny shift could matter to a logged run.

The second weakness is the board table. The comment in `boardSizeFor()` says that rows run from the highest level down and that each size has an even number of cards, but nothing enforces either condition. If a row for level 14 were appended at the end, it would never be chosen, because any level from 1 up already matches an earlier row. A 7 x 5 row would have 35 cards, which cannot be split into pairs. Both mistakes compile today.

There is also an upper limit that the table does not mention. The pick command takes a card index below 36, and the run refuses larger values before they reach `pickCard()`. A 7 x 6 board would have 42 cards, of which the last six could never be picked, so the level could not be completed. The largest current row, 6 x 6, uses exactly 36 cards, which makes this an easy limit to exceed when someone adds a harder level.

I check these conditions with a `constexpr` function and a `static_assert` directly below the table. The function walks the rows and requires strictly falling levels, an even card count between 2 and 36, and a last row that starts at level 1. The present rows start at levels 11, 7, 4, 2 and 1 and have 36, 30, 24, 20 and 16 cards, so they pass. A runtime check when a board is dealt would be the wrong tool: the table is constant, so a mistake in it should stop the build instead of surfacing in play.

The status numbers 1, 3 and 4 get names local to this source file, covering the playing, level complete and game over states that these functions test or set. An enum as the type of `status` would be cleaner, but `status` is a public `std::int32_t`, and the memory board renderer compares it with a plain number. Changing its type would reach well beyond this file, so named constants of the same type are the right size of step. The helpers also stay local, since callers only need the existing member functions.

Some comments have to move with the rules. The example of 12 misses on level 1 belongs beside `missLimit`, so the comment in `update()` keeps only the reason why the limit is tested when the pair turns back. That timing does not change: the last mismatch is still shown for its full time before the game is lost. The sentence about even card counts in `boardSizeFor()` goes away, because the build-time check now states and enforces it.

Since nothing in play changes, existing tests should pass as they are, and they are the main guard for this work. The most valuable additional test would pin the relation that is now explicit: completing a level adds 50 times `missesAllowed() - misses` on top of the points for the last match. It should cover a faultless level 1, which gives 600, and level 1 with 11 misses, which gives 50. One more case with a score close to `scoreCeiling` would confirm that both awards still stop there.

@@ -13,6 +13,14 @@
 
 namespace bwk::arcade {
 namespace {
+
+// The values of MemoryState::status that the rules here test or set.
+constexpr std::int32_t statusPlaying = 1;
+constexpr std::int32_t statusLevelComplete = 3;
+constexpr std::int32_t statusGameOver = 4;
+
+// The pick command carries card indices below this number.
+constexpr std::int32_t mostCards = 36;
 
 struct BoardSize {
     std::int32_t fromLevel;
@@ -29,19 +37,75 @@
     {1, 4, 4},
 };
 
+// True when the rows run from the highest level down to level 1 and each size deals whole pairs
+// and no more cards than a pick can name.
+constexpr bool boardSizesAreValid()
+{
+    std::int32_t levelAbove = MemoryState::maxLevel + 1;
+    for (const BoardSize& size : boardSizes) {
+        const std::int32_t cards = size.cols * size.rows;
+        if (size.fromLevel >= levelAbove)
+            return false;
+        if (cards < 2 || cards > mostCards || cards % 2 != 0)
+            return false;
+        levelAbove = size.fromLevel;
+    }
+    return levelAbove == 1;
+}
+static_assert(boardSizesAreValid(), "boardSizes needs falling levels down to 1 and even sizes of at most 36 cards");
+
 BoardSize boardSizeFor(std::int32_t level)
 {
     // Rows run from the highest level down, so the first match wins: level 5 passes 11 and 7 and
-    // takes 6 x 4. Each size has an even number of cards, as dealing pairs requires.
+    // takes 6 x 4.
     for (const BoardSize& size : boardSizes)
         if (level >= size.fromLevel)
             return size;
     return boardSizes[std::size(boardSizes) - 1];
 }
 
-std::int32_t extraAllowance(std::int32_t level)
-{
-    return std::min(level / 4, 4);
+// The number of misses that ends the game: one per pair, 4 on any level, and one more for every
+// 4 levels, up to 4 of those. Level 1 ends at 8 + 4 + 0 = 12 misses.
+std::int32_t missLimit(std::int32_t level, std::int32_t pairs)
+{
+    const std::int32_t extraAllowance = std::min(level / 4, 4);
+    return pairs + 4 + extraAllowance;
+}
+
+// A time in seconds that falls by a fixed amount per level until it reaches its floor.
+struct LevelTime {
+    double onLevelOne;
+    double lessPerLevel;
+    double shortest;
+
+    double onLevel(std::int32_t level) const
+    {
+        return std::max(onLevelOne - lessPerLevel * static_cast<double>(level - 1), shortest);
+    }
+};
+
+// Reaches its floor around level 17.
+constexpr LevelTime previewTimes{2.8, 0.1, 1.2};
+// Reaches its floor around level 15.
+constexpr LevelTime openPairTimes{0.95, 0.025, 0.6};
+
+// Points for a match. The streak counts earlier matches only: the third in a row on level 3 earns
+// 100 + 20 + 50 = 170.
+std::int64_t matchPoints(std::int32_t level, std::int32_t streak)
+{
+    return 100 + 10 * (std::int64_t{level} - 1) + 25 * std::min(streak, 4);
+}
+
+// Points for completing a level, by the misses still left: a faultless level 1 earns
+// 50 * 12 = 600.
+std::int64_t completionBonus(std::int32_t missesLeft)
+{
+    return 50 * std::int64_t{missesLeft};
+}
+
+std::int32_t addPoints(std::int32_t score, std::int64_t points)
+{
+    return static_cast<std::int32_t>(std::min<std::int64_t>(score + points, MemoryState::scoreCeiling));
 }
 
 } // namespace
@@ -76,7 +140,7 @@
 
 bool MemoryState::pickCard(std::int32_t index)
 {
-    if (status != 1)
+    if (status != statusPlaying)
         return false;
     if (previewTime() > elapsed)
         return false;
@@ -110,17 +174,12 @@
         matched[static_cast<std::size_t>(index)] = true;
         ++pairsFound;
         firstPick = secondPick = -1;
-        // The streak counts earlier matches only: the third in a row on level 3 earns 100 + 20 +
-        // 50 = 170.
-        const std::int64_t gain = 100 + 10 * (std::int64_t{level} - 1) + 25 * std::min(streak, 4);
+        score = addPoints(score, matchPoints(level, streak));
         ++streak;
-        score = static_cast<std::int32_t>(std::min<std::int64_t>(score + gain, scoreCeiling));
         if (pairsFound == pairCount()) {
-            status = 3;
-            // A faultless level 1 earns 200 + 50 * 8 = 600. Misses stay below missesAllowed()
-            // here, so the bonus is at least 50.
-            const std::int64_t bonus = 200 + 50 * (std::int64_t{extraAllowance(level)} + pairCount() - misses);
-            score = static_cast<std::int32_t>(std::min<std::int64_t>(score + bonus, scoreCeiling));
+            status = statusLevelComplete;
+            // Misses stay below missesAllowed() here, so the bonus is at least 50.
+            score = addPoints(score, completionBonus(missesAllowed() - misses));
         }
     } else {
         ++misses;
@@ -133,7 +192,7 @@
 
 void MemoryState::update(double dt)
 {
-    if (status != 1)
+    if (status != statusPlaying)
         return;
     // Written so that NaN counts as 0.
     const double d = dt > largestStep ? largestStep : (dt > 0.0 ? dt : 0.0);
@@ -142,20 +201,20 @@
     if (secondPick != -1 && elapsed >= hideAt) {
         firstPick = secondPick = -1;
         // Tested only when the pair turns back, so the last mismatch is still shown for its full
-        // time. Level 1 ends at 8 + 0 + 4 = 12 misses.
+        // time.
         if (misses >= missesAllowed())
-            status = 4;
+            status = statusGameOver;
     }
 }
 
 bool MemoryState::isPreviewing() const
 {
-    return status == 1 && elapsed < previewTime();
+    return status == statusPlaying && elapsed < previewTime();
 }
 
 std::int32_t MemoryState::missesAllowed() const
 {
-    return pairCount() + extraAllowance(level) + 4;
+    return missLimit(level, pairCount());
 }
 
 std::int32_t MemoryState::pairCount() const
@@ -165,14 +224,12 @@
 
 double MemoryState::previewTime() const
 {
-    // Falls by 0.1 s per level, from 2.8 s to the floor of 1.2 s around level 17.
-    return std::max(2.8 - 0.1 * static_cast<double>(level - 1), 1.2);
+    return previewTimes.onLevel(level);
 }
 
 double MemoryState::openPairTime() const
 {
-    // Reaches its floor of 0.6 s around level 15.
-    return std::max(0.95 - 0.025 * static_cast<double>(level - 1), 0.6);
+    return openPairTimes.onLevel(level);
 }
 
 } // namespace bwk::arcade
